The first button test covers three unrelated behaviours in one body: a label or an icon alone, an icon together with a label, and a button deactivated before it is installed. Its four buttons share one parent, so a failure reports one long test name that does not say which behaviour broke. The label-type lookup and the install, placement and show steps are also written out by hand. Give each of these behaviours its own named test and state the repeated steps once. Every existing check must stay as strict as it is. Test names may change.

The first test constructs `labelled`, `pictured`, `both` and `early` together and installs them in one loop. It then chains them with three `placeRightOf` calls, shows the parent and starts checking. These buttons do not depend on each other for what they prove. They are neighbours only because they live in the same function.

The cost appears when something fails. The name `aLabelOrAnIconAloneMakesAPushButtonBothAnIconOverItsLabelThatGreysWhenOff` is reported whether a plain label has the wrong type, the Form is missing, or the early deactivation is lost. The name does not even mention the early case. A reader has to go from the line number back to the button concerned, and someone who wants to run one behaviour has to run them all.

There is also plain repetition. The label type is read by passing the same local `type` to `XtVaGetValues` twice, each time followed by a comparison. The install, placement and show sequence is spread over several statements, and the toggle test has its own shorter form of it with `b.install(&parent)` and `parent.show()`. Splitting the first test without dealing with this would copy the setup into each new test, so the two problems are best solved together.

I therefore split along behaviours. One test keeps `labelled` and `pictured`, since both are plain push buttons and the comparison between them is the point. A second test takes `both` and continues into the existing Form checks. A third takes `early`, with its -1 result before install and its insensitive widget afterwards. The toggle test keeps its name and its checks.

For the setup I want one function, `installAndShow`, which takes the `TestParent` and a list of cells. It installs each cell, attaches it to the right of the previous one if there is one, and finally shows the parent. Keeping `placeRightOf` as a separate step would leave every caller to remember the order of install, attach and show. A gtest fixture would be the other obvious choice, but the tests differ in how many buttons they need and in what they do before install, so a fixture would hold little more than the parent.

The order of calls shifts slightly. At present all four cells are installed before any attachment is set, whereas the new function attaches a cell as soon as it is installed. This is safe because `XmNleftWidget` always names a cell from an earlier pass of the loop, whose widget already exists. The parent is still shown only after all the cells are installed and attached, which is what `TestParent` expects.

Two inputs show how it behaves. With `{&labelled, &pictured}`, the first pass finds `left` null and sets no attachment. The second pass attaches `pictured` to the widget of `labelled`, which is the same pair that `placeRightOf(pictured, labelled)` produces today. With `{&b}` from the toggle test there is a single pass and no attachment, so the calls are exactly the present `b.install(&parent)` followed by `parent.show()`.

For the label type I prefer a small function that returns the value over one that contains the expectations. `labelTypeOf` lets the test keep `EXPECT_EQ(..., XmSTRING)` and `EXPECT_EQ(..., XmPIXMAP)` in its own body, so a failure still points at the line for the button concerned and prints the actual type. An expectation inside a shared function would report the same line for both buttons. A boolean helper would hide the actual value. Each call also starts from its own zero, whereas today the second lookup reuses the variable that the first one filled.

If `pictured` wrongly came up with a string label, the present code would read `XmSTRING` into `type` and fail at the comparison with `XmPIXMAP`. The new code returns `XmSTRING` from `labelTypeOf(pictured.baseWidget())` and fails the same comparison, now under the name `aLabelOrAnIconAloneMakesAPushButton`. If `early` came up sensitive, `EXPECT_FALSE(XtIsSensitive(early.baseWidget()))` would fail in both versions, but the new test name states exactly that behaviour.

Timing around `early` needs care. `deactivate()` has to run before the install, because the -1 result depends on there being no widget yet, and the later check proves that the state was kept. So `installAndShow` comes after that expectation, and the comment about the recorded state moves with it. The same applies to the toggle test, where `toggle->state(1)` must still come before the button is installed.

Moving `both` into its own parent changes its position, because it no longer has `pictured` on its left. The pixel checks read the middle of a button in the button's own window, so they do not depend on where the cell sits in the row. The toggle test already checks colours on a button that is alone in its parent, which suggests that this layout is sound. With only one cell there is also nothing that could cover it.

The only addition to the includes is `<initializer_list>`, for the parameter type of `installAndShow`. The names of the first test's successors are new, so a run filter that spells out the old long name would have to be updated. I know of none, but that is worth checking in the build scripts. Beyond that, what has to be pinned down is already in the checks: the push-button class and label type of both plain buttons, the text "Next", the red icon, the Form, and the early state. Each of them moves across with its strictness unchanged.

@@ -16,6 +16,8 @@
 #include <Xm/Form.h>
 #include <Xm/PushB.h>
 #include <Xm/Xm.h>
+
+#include <initializer_list>
 
 using namespace lumox_test;
 
@@ -43,41 +45,50 @@
                         2000);
 }
 
-void placeRightOf(qipVCell& cell, qipVCell& left)
+// The kind of label that `w` shows, such as XmSTRING or XmPIXMAP.
+unsigned char labelTypeOf(Widget w)
 {
-    // Places cells side by side in the test parent's Form so that none of them covers another's
-    // pixels.
-    XtVaSetValues(cell.baseWidget(), XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, left.baseWidget(), nullptr);
+    unsigned char type = 0;
+    XtVaGetValues(w, XmNlabelType, &type, nullptr);
+    return type;
+}
+
+// Installs the cells side by side in the test parent's Form, so that none of them covers another's
+// pixels, and then shows the parent.
+void installAndShow(TestParent& parent, std::initializer_list<qipVCell*> cells)
+{
+    qipVCell* left = nullptr;
+    for (qipVCell* cell : cells) {
+        cell->install(&parent);
+        if (left)
+            XtVaSetValues(cell->baseWidget(), XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget,
+                          left->baseWidget(), nullptr);
+        left = cell;
+    }
+    parent.show();
 }
 
 }  // namespace
 
-TEST(Button, aLabelOrAnIconAloneMakesAPushButtonBothAnIconOverItsLabelThatGreysWhenOff)
+TEST(Button, aLabelOrAnIconAloneMakesAPushButton)
 {
     TestParent parent;
     CountingButton labelled("next", "Next"), pictured("prev", nullptr, squareIcon("#ff0000"));
-    CountingButton both("delBtn", "Delete", squareIcon("#ff0000"), squareIcon("#0000ff"));
-    CountingButton early("early", "Early");
-    // Before install, deactivate returns -1 but still records the state, which install applies, as
-    // the check after show() confirms.
-    EXPECT_EQ(early.deactivate(), -1) << "no widget yet, but it starts insensitive";
-    for (CountingButton* b : {&labelled, &pictured, &both, &early})
-        b->install(&parent);
-    placeRightOf(pictured, labelled);
-    placeRightOf(both, pictured);
-    placeRightOf(early, both);
-    parent.show();
-    EXPECT_FALSE(XtIsSensitive(early.baseWidget()));
+    installAndShow(parent, {&labelled, &pictured});
 
-    unsigned char type = 0;
     EXPECT_TRUE(XmIsPushButton(labelled.baseWidget()));
-    XtVaGetValues(labelled.baseWidget(), XmNlabelType, &type, nullptr);
-    EXPECT_EQ(type, XmSTRING);
+    EXPECT_EQ(labelTypeOf(labelled.baseWidget()), XmSTRING);
     EXPECT_EQ(labelText(labelled.baseWidget()), "Next");
     EXPECT_TRUE(XmIsPushButton(pictured.baseWidget()));
-    XtVaGetValues(pictured.baseWidget(), XmNlabelType, &type, nullptr);
-    EXPECT_EQ(type, XmPIXMAP);
+    EXPECT_EQ(labelTypeOf(pictured.baseWidget()), XmPIXMAP);
     EXPECT_TRUE(shows(pictured.baseWidget(), "#ff0000"));
+}
+
+TEST(Button, aLabelWithAnIconMakesAnIconOverItsLabelThatGreysWhenOff)
+{
+    TestParent parent;
+    CountingButton both("delBtn", "Delete", squareIcon("#ff0000"), squareIcon("#0000ff"));
+    installAndShow(parent, {&both});
 
     Widget form = both.baseWidget();
     ASSERT_TRUE(XmIsForm(form));
@@ -104,6 +115,17 @@
     EXPECT_TRUE(shows(button, "#ff0000"));
 }
 
+TEST(Button, aButtonDeactivatedBeforeInstallStartsInsensitive)
+{
+    TestParent parent;
+    CountingButton early("early", "Early");
+    // Before install, deactivate returns -1 but still records the state, which install applies, as
+    // the check after installAndShow() confirms.
+    EXPECT_EQ(early.deactivate(), -1) << "no widget yet, but it starts insensitive";
+    installAndShow(parent, {&early});
+    EXPECT_FALSE(XtIsSensitive(early.baseWidget()));
+}
+
 TEST(Button, aToggleShowsTheAlternateIconAndTheOffLabelWhenOnAndPassesPressesOn)
 {
     TestParent parent;
@@ -114,8 +136,7 @@
     EXPECT_EQ(b.engine(), toggle);
     // A state set before install is shown once the button is installed.
     toggle->state(1);
-    b.install(&parent);
-    parent.show();
+    installAndShow(parent, {&b});
     Widget button = toggle->button(), label = toggle->labelArea();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(labelText(label), "Stop");
